When sending feedback fails, the window shows a short sentence and the detail behind it is lost. A timeout and any other failure without a status code both become "No internet connection", and the HTTP client's own description is discarded. An empty CORVEL_FEEDBACK_URL gives no hint either. Please have the feedback code report on standard error why input was refused, how each request ended, how long it took, and when that variable is set but empty. The user's e-mail address and message must stay out of these lines, and the sentences for the window must not change.

In `run_feedback`, a failed `agent.post` gives an `AgentError` with a kind, a status and a description. The present code looks at the kind only to separate `Status` from the rest, and it uses the number only for the "Server error" sentence. `Timeout` and `Other` both end in "No internet connection", and the description is dropped in every case. Whoever supports the program therefore cannot tell a slow server from a certificate problem or a malformed address.

The sentence for the window is reasonable for a user, so I leave it alone. It travels in `FeedbackDone`, and the tests compare the complete result of `run_feedback`, so a longer text there would break them and show technical wording in the form. The detail belongs in a second channel. The update check probably has a failure log of its own, but I know of no declared function that I could call for it here. Plain standard error through `<cstdio>` needs nothing from other files.

All output goes through one small helper, `log_feedback`, which adds the prefix "feedback: " and a line break. It builds the whole line first and writes it with a single `std::fputs`, because `run_feedback` executes on a worker thread and other threads may use the same stream. The client's description is text that I do not control, so the helper turns control characters, including line breaks, into spaces. One event then stays one line, and no NUL byte can cut the C string short.

Privacy decides what goes into a line. The e-mail address and the message are personal data, so for refused input I log only a length. For a request I log the size of the JSON ticket in bytes. The endpoint is named as "built-in" or "custom" by comparing it with `kDefaultFeedbackUrl`, because an address taken from the environment may carry credentials. The client's description may still mention a host name, which is acceptable and often the most useful part. It still has to be checked that no description repeats the request body, though that is improbable.

For the request itself I want the duration next to the limit. An `Other` failure after a few milliseconds suggests a refused connection or a bad address, while one after several seconds points to the network. I take `std::chrono::steady_clock` immediately before and after `agent.post`, since the system clock can be adjusted in between. The ticket is built before the first reading, so the measured time covers the exchange and not the JSON work.

Measuring the ticket needs some care. `post` takes its body by value, so I build the string in a local variable, store its size, and then move it into the call. Asking for the size after the move would give an unreliable number. Compared with passing the temporary directly, as the present code does, this adds no copy of the ticket.

A timeout shows the difference best. Suppose the limit is 12 seconds, the call returns after 12004 ms, and the error has kind `Timeout` with the description "Operation timed out". Under the present lines the caller gets "No internet connection" and nothing else is recorded. Under the new lines the caller gets the same sentence, and standard error gets a line that gives the ticket size, says that the POST to the built-in endpoint took 12004 ms with a limit of 12 s, and ends with "and failed: timeout: Operation timed out".

The refusals deserve a line as well. The window already applies the same e-mail rule and the same minimum length before it starts the worker, so a refusal inside `run_feedback` means that the two checks disagree or that another caller skipped them. For a valid address and the message "too short", which has 9 characters, the present code returns the sentence about at least 10 characters and leaves no trace. The new code returns the same sentence and writes "feedback: refused: message length 9 is below the minimum of 10". I store the count in `chars`, so the number that is tested is also the number that is printed.

`default_feedback_settings` has a quieter trap. `env_var` returns an empty text for a variable that is set but empty, so `value_or` does not fall back and the endpoint becomes empty. The request then most likely fails as `Other`, and the user reads about a missing connection although a setting is wrong. Falling back to the built-in address would change behaviour that the header documents as "used unchanged", so I keep the value and only write a line that names CORVEL_FEEDBACK_URL.

A successful request gets a line too, with the response's status. Without it, silence could mean either that the ticket went out or that the worker never ran. Because the body of the reply is not read, the time in that line runs until `post` returns and does not include any reading of the body. The `return {}` stays as it is.

Standard error has a limit of its own. A windowed program on Windows often has no console attached, and the lines are lost there unless the stream is redirected. That is no worse than the present state, and a failed `std::fputs` does not affect the result. I ignore its return value deliberately, because diagnostics must not turn a delivered ticket into an error.

The existing checks on the results of `run_feedback` should hold unchanged, since the conditions, their order and the returned texts stay the same. A new test could capture standard error and pin down that a refused message produces one line with its length, that an error with a status shows the code, and that neither the typed address nor the message occurs in the output. It should not compare the milliseconds exactly, because they vary from one execution to the next.

@@ -2,10 +2,13 @@
  * Turns the form's two texts into a JSON ticket, posts it and reports success or a sentence for
  * the window. send_feedback is the worker's entry point: it calls run_feedback with the default
  * settings, and the outcome travels back as a FeedbackDone message. Texts are trimmed and checked
- * before the agent is made, so refused input causes no request.
+ * before the agent is made, so refused input causes no request. Refusals and the outcome of each
+ * request are also reported on standard error, without the texts that the user typed.
  */
 #include "ui/feedback_ticket.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/env.h"
@@ -67,6 +70,43 @@
   out.push_back('"');
 }
 
+// Writes one diagnostic line to standard error. Callers pass lengths, codes and the HTTP client's
+// descriptions, but never the e-mail address or the message.
+void log_feedback(std::string_view text) {
+  std::string line = "feedback: ";
+  for (char c : text) {
+    // A description may hold line breaks; as spaces they keep one event on one line.
+    const auto b = static_cast<unsigned char>(c);
+    line.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
+  }
+  line.push_back('\n');
+  // One call for the whole line, because other threads may write to the stream as well.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The error's kind, with the status where there is one, and the client's description.
+std::string describe_agent_error(const AgentError& error) {
+  std::string out;
+  switch (error.kind) {
+    case AgentErrorKind::Status: out = "status " + std::to_string(error.status); break;
+    case AgentErrorKind::Timeout: out = "timeout"; break;
+    case AgentErrorKind::Other: out = "other error"; break;
+  }
+  if (!error.description.empty()) out += ": " + error.description;
+  return out;
+}
+
+// The size, target and duration of one request. The endpoint is not written out, since an address
+// from the environment may carry credentials.
+std::string describe_exchange(const FeedbackSettings& settings, std::size_t ticket_bytes,
+                              std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string out = "POST of " + std::to_string(ticket_bytes) + " bytes to the ";
+  out += settings.endpoint == kDefaultFeedbackUrl ? "built-in" : "custom";
+  out += " endpoint took " + std::to_string(ms) + " ms (limit " + std::to_string(settings.time_limit_s) + " s)";
+  return out;
+}
+
 }  // namespace
 
 bool is_valid_email(std::string_view text) {
@@ -117,7 +157,13 @@
 
 FeedbackSettings default_feedback_settings() {
   FeedbackSettings settings;
-  settings.endpoint = env_var("CORVEL_FEEDBACK_URL").value_or(std::string(kDefaultFeedbackUrl));
+  const auto override_url = env_var("CORVEL_FEEDBACK_URL");
+  // An empty value is used unchanged like any other, and the failure that follows would not name
+  // the variable as its cause.
+  if (override_url && override_url->empty()) {
+    log_feedback("CORVEL_FEEDBACK_URL is set but empty, so the ticket has no address to go to");
+  }
+  settings.endpoint = override_url.value_or(std::string(kDefaultFeedbackUrl));
   return settings;
 }
 
@@ -127,22 +173,35 @@
   // minimum.
   const std::string mail = trim_white_space(email);
   const std::string text = trim_white_space(message);
-  if (!is_valid_email(mail)) return std::unexpected(std::string("Please enter a valid email."));
-  if (count_chars(text) < kMinFeedbackChars) {
+  if (!is_valid_email(mail)) {
+    log_feedback("refused: e-mail of length " + std::to_string(count_chars(mail)) + " is not a valid address");
+    return std::unexpected(std::string("Please enter a valid email."));
+  }
+  const std::size_t chars = count_chars(text);
+  if (chars < kMinFeedbackChars) {
+    log_feedback("refused: message length " + std::to_string(chars) + " is below the minimum of " +
+                 std::to_string(kMinFeedbackChars));
     return std::unexpected("Please write at least " + std::to_string(kMinFeedbackChars) + " characters.");
   }
   const HttpAgent agent = make_agent(settings.time_limit_s);
-  auto response = agent.post(settings.endpoint, "application/json; charset=utf-8",
-                             feedback_ticket_json(mail, text));
+  std::string ticket = feedback_ticket_json(mail, text);
+  // Read here because the ticket is moved into the request.
+  const std::size_t ticket_bytes = ticket.size();
+  const auto start = std::chrono::steady_clock::now();
+  auto response = agent.post(settings.endpoint, "application/json; charset=utf-8", std::move(ticket));
+  const std::string exchange =
+      describe_exchange(settings, ticket_bytes, std::chrono::steady_clock::now() - start);
   if (!response) {
+    log_feedback(exchange + " and failed: " + describe_agent_error(response.error()));
     // A Status error means that a server did answer, so its code is shown; the other kinds share
-    // the connection text.
+    // the connection text, and only the line above tells them apart.
     if (response.error().kind == AgentErrorKind::Status) {
       return std::unexpected("Server error (" + std::to_string(response.error().status) + ")");
     }
     return std::unexpected(std::string("No internet connection"));
   }
-  // The reply's body is not read.
+  // The reply's body is not read, so the logged time ends when post returns.
+  log_feedback(exchange + " and succeeded with status " + std::to_string(response->status));
   return {};
 }
 
